When two RowsWorld objects are alive at once, the end of either one leaves the other without a current chat media cache, so its rows load without the cache. The surviving world should have its own cache current, so that a test can nest one world inside another.

RowsWorld::start() creates a ChatMediaCache in the world's own folder and installs it in ChatMediaCacheManager, which knows a single current cache. The destructor calls ChatMediaCacheManager::install(nullptr) unconditionally. That is right for a lone world, but it ignores that another world may have installed a cache before or after this one. With none installed, the views load without the cache and the prefetches do nothing, so the surviving world does not fail visibly; it just tests something else.

I let each world remember the cache that was current when it installed its own, and hand that one back at the end. The destructor does this only if the world's own cache is still current, because otherwise a later world, or the test itself, has installed another one that must stay. Refusing a second world in start() would be simpler, but it would forbid nesting instead of supporting it. The remembered cache belongs to someone else and may be destroyed first, so I hold it in a QPointer, which works because ChatMediaCache is a QObject.

Take world A started first and world B second. If B ends first, current() is null today although A lives; afterwards it is A's cache. If A ends first, today B loses its cache; afterwards A sees that its cache is not current and leaves B's in place. When B ends later, its pointer to A's cache is already null, so the manager is emptied. A lone world still ends with install(nullptr) if nothing was installed before it.

One difference is noticeable: a world that was never started, or whose start() failed before creating a cache, no longer empties the manager. With three worlds, ending the middle one breaks the chain back to the first, which I accept for a fixture. The container is still reset before the manager changes, and the own cache is destroyed after that. A test should pin down both ending orders for two worlds by comparing ChatMediaCacheManager::current() before and after.

@@ -2,9 +2,10 @@
  * Sets up the surroundings that chat rows and message bubbles need in a test, and the plain data
  * they show. A RowsWorld starts empty; start() brings up the service double, the media cache and
  * the provider container in that order, and the destructor takes the container down before the
- * cache. The cache is handed out through a static manager, so two worlds alive at once would share
- * the one installed last. The free functions fill messages, chats and options with fixed values,
- * so a test changes only the fields it is about.
+ * cache. The cache is handed out through a static manager, so two worlds alive at once share the
+ * one installed last; when that world ends, the cache that was current before it is current again.
+ * The free functions fill messages, chats and options with fixed values, so a test changes only
+ * the fields it is about.
  */
 #include "tests/message_rows/rows_fixture.h"
 
@@ -27,6 +28,9 @@
 using namespace Qt::StringLiterals;
 
 struct RowsWorld::Private {
+    // The cache that was current when this world installed its own. A guarded pointer, because its
+    // owner may be gone by the time this world ends.
+    QPointer<ChatMediaCache> previousCache;
     std::unique_ptr<ChatMediaCache> cache;
 };
 
@@ -37,8 +41,10 @@
     // exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_container.reset();
-    // The manager holds a bare pointer, so it is emptied before the cache behind it is destroyed.
-    ChatMediaCacheManager::install(nullptr);
+    // The manager lets go of this world's cache before the cache is destroyed. A cache that a later
+    // world or the test itself has installed since stays current.
+    if (d->cache && ChatMediaCacheManager::current() == d->cache.get())
+        ChatMediaCacheManager::install(d->previousCache.data());
     d->cache.reset();
     // The pixmap cache belongs to the whole application; clearing it keeps one test's pictures out
     // of the next.
@@ -52,6 +58,8 @@
         return false;
     env.client();  // the bootstrap gives the media host
     MediaSourcePolicy::setAssetRoot(QStringLiteral(ZUVARO_TEST_ASSET_DIR));
+    // Remembered so that the destructor can hand it back.
+    d->previousCache = ChatMediaCacheManager::current();
     d->cache = std::make_unique<ChatMediaCache>(env.dir.filePath(u"cache/chatMediaCache"_s));
     ChatMediaCacheManager::install(d->cache.get());
     m_container = std::make_unique<ProviderContainer>();
